Loading a dataset file reads its methods twice. When the first sample with a known method reference closes, the whole "methods" part of the JSON tree is copied and read so that samples can be placed. The ordinary pass then reads the original again. Methods can carry reference spectra, so the copy costs memory and the second reading costs time, both for nothing.

Each method should be read once, as its object closes during the parse, and its JSON should be released at that point. The loaded dataset, the error messages and the order in which problems are reported must stay as they are.

EarlySamples exists so that a large file is never held whole as a JSON tree: a sample is turned into a record when its object closes, and the element left behind is emptied. To read a sample it needs the group's method, and that is where the present code becomes wasteful. The first time methodOf is asked with an integer "method", it finds the "methods" member of the open root, copies the entire JsonValue, and reads every method out of the copy into m_methods.

The copy is there for a reason. Reading moves texts out and empties elements, and readTop still needs the originals, because it calls eachRecord with readMethod on the "methods" value itself. So every method is read twice, and during the first reading memory holds the methods twice, once in the tree and once in the copy. JsonOpenPath also only offers const members, so methodOf could not consume the originals even if it wanted to.

The cause is the moment at which the methods are read. By the time a sample closes, the methods are already settled in the tree as const data. But the sink is told about every object as it closes, and at that moment the object is handed over as a mutable reference and may be replaced. A method is such an object too: it closes with two levels around it, the file and the "methods" array. If ObjectClosed reads it there, no copy is needed and the original can be emptied at once, exactly as is done for samples.

The ordinary pass then has to collect the methods instead of reading them. Take already does this for samples: it looks up a record by its place, throws the stored message if the early reading failed, and otherwise moves the record out and erases the entry. I want the same three outcomes for methods, so the body becomes a private template over the record type, with one Take overload for each kind. The sample overload keeps its signature, so readGroup needs no change.

I considered a smaller step: keep the copy, and let readTop move m_methods into the dataset when the early reading succeeded. That would save the second reading but not the copy, and the originals would stay in the tree until the ordinary pass reached them. It would also need a separate route for the case in which m_methods was cleared after a problem. Reading at close removes the copy, the m_methodsRead flag and that clearing together.

The order of problems is the part that must not shift. If a method is faulty, its message is rendered while the path variables are alive and stored under the method's index. Nothing is raised during the parse. Only when eachRecord in readTop reaches that index does Take throw, so a problem that readHeader finds still comes first, and the calibrations and groups still come after. The path is built from the root's Key("methods") and then Index, so I expect it to render the same text as the path that readTop hands out.

Take a file with methods 1 and 2, followed by one group with "method": 2 and one sample. Under the present lines, the closing sample triggers a copy of both methods and two calls of readMethod on that copy, and readTop later makes two more on the originals, four in all. Under the new lines, the two methods are read as they close, at indexes 0 and 1. The sample finds method 2 among them, and readTop takes both records without calling readMethod again, so there are two calls and no copy.

Now suppose that the method at index 1 has a problem, and that the group uses method 1. At present the LoadError makes methodOf clear m_methods, so no sample is read early and they all wait in the tree. With the new lines, index 1 holds the message, method 1 stays usable, and the group's samples are still read early. The outcome for the user is the same: readTop takes index 0, then throws the stored message at index 1 before it reaches any group.

Two methods with the same ID need a thought as well. The early store is keyed by index and not by ID, so both are kept, and methodOf may return either of them. That does no harm, because the ID test belongs to the ordinary pass. There I use the eachRecord overload that takes a set of IDs, because the other one accepts only a plain function pointer and my reader has to capture the EarlySamples object. The overload's comment says which records go through which form, so it has to mention methods too.

The fallback has to survive. An element of "methods" that is not an object never reaches ObjectClosed, so Take returns false for its index and readMethod sees the value as it is today and refuses it. If the file puts its groups before its methods, no method has been stored when the samples close. methodOf then returns null and the samples stay in the tree, while the methods themselves are still read early when their turn comes.

If "methods" is an object instead of an array, an object inside it also closes at depth two. IndexAt is only defined for arrays, so I check that MembersAt(1) is empty, which is what the interface promises for an array, and otherwise leave the value alone. The ordinary pass then refuses it with the same complaint about the type as before.

methodOf becomes a plain lookup. It runs through the stored methods, passes over entries that hold a message, and compares the ID, which is a linear search like the present one. The pointer it returns is used only while one sample is being read. Entries are erased only by Take, which readTop and readGroup call after the parse has finished, so the pointer cannot go stale. The function can also become const, since it no longer fills anything.

For callers nothing changes except the cost. CQuanDataManager loads through LoadDataset and SignatureWriter through LoadDatasetFromText, and both go on getting the same dataset or the same message. Emptied method elements stay in their array, so indexes still match, and the room reserved for d.methods should still be right, since the number of elements is the same.

Tests should pin the results rather than the mechanism. A file with two methods and a group that uses the second should load with both methods in file order and with all their compounds. A file with a faulty second method and a faulty sample should report the method. Two methods with one ID should still be refused at the second one's "id". A file with its groups before its methods should load to the same dataset as the usual order, and a "methods" that is an object or holds a null should give the message it gives now.

@@ -2,7 +2,7 @@
  * Turns the JSON tree of a dataset file into the Dataset model, or into one message that names the
  * JSON path of the problem. RecordReader walks an object along its field table, and a read
  * function per record type handles the nested values and the rules a table cannot express. While
- * the parser still runs, EarlySamples reads samples as their objects close; readTop then goes
+ * the parser still runs, EarlySamples reads methods and samples as they close; readTop then goes
  * through the tree in table order and collects them. Reading uses the tree up, since texts and
  * arrays are moved out and finished array objects are emptied. Problems travel as LoadError to
  * loadTree, which puts them in the result.
@@ -430,8 +430,8 @@
 }
 
 // Starts with a fresh set of IDs, so they need to be unique only within this one array: two
-// methods may both have a compound 1. Samples go through the other overload, with a set shared by
-// all groups.
+// methods may both have a compound 1. Methods and samples, which may have been read early, go
+// through the other overload, the samples with a set shared by all groups.
 template <class R>
 void eachRecord(const NestedValue& array, std::vector<R>& records, const char* what,
                 R (*read)(JsonValue&, const Path&)) {
@@ -828,20 +828,25 @@
     }
 }
 
-// Reads each sample into the model as its object closes, while the rest of
+// Reads each method and each sample as its object closes, while the rest of
 // the file is still parsed, so the tree of a whole file's peaks and
 // chromatograms is never held at once. That needs the file's methods before
 // its groups and a group's method before its samples, as the writer orders
 // them; a sample it cannot place waits in the tree for the ordinary pass.
 // A problem found early is kept and raised when the ordinary pass reaches
-// that sample, so the first problem reported is still the first in table
+// that record, so the first problem reported is still the first in table
 // order.
 class EarlySamples final : public JsonObjectSink {
 public:
     void ObjectClosed(JsonValue& object, const JsonOpenPath& within) override {
-        // Levels alternate between objects and arrays: 0 is the file, 1 the groups, 2 a group, 3
-        // its samples. An object closing with four levels around it under these two keys is a
-        // whole sample.
+        // Levels alternate between objects and arrays: 0 is the file, 1 its methods or groups, 2 a
+        // group, 3 the group's samples. An object closing with two levels around it under
+        // "methods" is a whole method.
+        if (within.Depth() == 2 && readingMember(within, 0, "methods")) {
+            methodClosed(object, within);
+            return;
+        }
+        // One closing with four levels around it under these two keys is a whole sample.
         if (within.Depth() != 4 || !readingMember(within, 0, "groups") ||
             !readingMember(within, 2, "samples")) {
             return;
@@ -879,23 +884,33 @@
                (readingMember(within, 6, "times") || readingMember(within, 6, "intensities"));
     }
 
-    // The sample read early at these indexes into `out`; false when there
-    // is none. Throws the problem found in it.
+    // The method read early at this index, or the sample at these indexes, into `out`; false when
+    // there is none. Throws the problem found in it.
+    bool Take(size_t method, Method& out) { return take(m_methods, method, out); }
     bool Take(size_t group, size_t sample, Sample& out) {
-        const auto found = m_read.find(place(group, sample));
-        if (found == m_read.end()) {
+        return take(m_read, place(group, sample), out);
+    }
+
+private:
+    // Each entry is a record read early, or the full message of the problem found in it.
+    template <class R>
+    using ReadEarly = std::unordered_map<uint64_t, std::variant<R, std::string>>;
+
+    template <class R>
+    static bool take(ReadEarly<R>& records, uint64_t at, R& out) {
+        const auto found = records.find(at);
+        if (found == records.end()) {
             return false;
         }
         if (const std::string* problem = std::get_if<std::string>(&found->second)) {
             throw LoadError{*problem};
         }
-        // A sample can be taken once; erasing it frees its place while the later groups are read.
-        out = std::move(std::get<Sample>(found->second));
-        m_read.erase(found);
+        // A record can be taken once; erasing it frees its place while the later ones are read.
+        out = std::move(std::get<R>(found->second));
+        records.erase(found);
         return true;
     }
 
-private:
     static uint64_t place(size_t group, size_t sample) {
         // The group goes in the upper 32 bits and the sample in the lower: group 2, sample 5 gives
         // 2 * 4294967296 + 5 = 8589934597.
@@ -921,49 +936,47 @@
         return nullptr;
     }
 
-    // The group's method, read once from a copy of the file's methods (the
-    // ordinary pass reads them again, and reports any problem in them).
-    const Method* methodOf(const JsonOpenPath& within) {
+    // Reads a method, or keeps the problem found in it, and empties its element of the tree.
+    void methodClosed(JsonValue& object, const JsonOpenPath& within) {
+        // Only an object has members: "methods" is then no array, which the ordinary pass refuses.
+        if (!within.MembersAt(1).empty()) {
+            return;
+        }
+        const size_t method = within.IndexAt(1);
+        const Path top;
+        const Path methods = top.Key("methods");
+        const Path at = methods.Index(method);
+        try {
+            m_methods.emplace(method, readMethod(object, at));
+        } catch (const LoadError& e) {
+            m_methods.emplace(method, e.message);
+        }
+        object = JsonValue{};
+    }
+
+    // The group's method among those read so far; null when it is not there.
+    const Method* methodOf(const JsonOpenPath& within) const {
         // A "method" key that follows "samples" is not found here, so such samples wait for the
         // ordinary pass.
         const JsonValue* id = before(within, 2, "method");
         if (id == nullptr || id->type != JsonValue::Type::Integer) {
             return nullptr;
         }
-        if (!m_methodsRead) {
-            // Set before the attempt, so methods that are absent or faulty are not tried again for
-            // each sample.
-            m_methodsRead = true;
-            if (const JsonValue* methods = before(within, 0, "methods")) {
-                // Reading moves texts out and empties the elements, and the ordinary pass still
-                // needs the originals.
-                JsonValue copy = *methods;
-                const Path top;
-                try {
-                    eachRecord(NestedValue{&copy, top.Key("methods")}, m_methods, "method",
-                               readMethod);
-                } catch (const LoadError&) {
-                    // Drops the methods read before the problem, so no sample is read early. The
-                    // ordinary pass reaches the methods before the groups and reports the problem
-                    // there.
-                    m_methods.clear();
-                }
+        for (const auto& [index, read] : m_methods) {
+            // Null for a method with a problem, which the ordinary pass reports before it reaches
+            // the groups.
+            const Method* m = std::get_if<Method>(&read);
+            if (m != nullptr && m->id == id->integer) {
+                return m;
             }
         }
-        for (const Method& m : m_methods) {
-            if (m.id == id->integer) {
-                // The pointer stays good because the list is not changed after its one reading.
-                return &m;
-            }
-        }
         return nullptr;
     }
 
-    bool m_methodsRead = false;
-    std::vector<Method> m_methods;
-    // A sample read early, or the full message of the problem found in it, by group and sample
-    // index.
-    std::unordered_map<uint64_t, std::variant<Sample, std::string>> m_read;
+    // By the method's index in the file.
+    ReadEarly<Method> m_methods;
+    // The samples, by group and sample index.
+    ReadEarly<Sample> m_read;
 };
 
 Group readGroup(JsonValue& v, const Path& p, const Dataset& d, std::unordered_set<int>& groupIds,
@@ -1027,7 +1040,16 @@
     const Path top;
     RecordReader<Dataset> r(root, top, fields::kFile);
     readHeader(r, d, defaultPath);
-    eachRecord(r.Through(d, "methods"), d.methods, "method", readMethod);
+    std::unordered_set<int> methodIds;
+    eachRecord(r.Through(d, "methods"), d.methods, methodIds, "method",
+               [&](JsonValue& item, const Path& mp) {
+                   Method m;
+                   // Take throws here when a problem was kept for this method.
+                   if (!early.Take(mp.index, m)) {
+                       m = readMethod(item, mp);
+                   }
+                   return m;
+               });
     eachRecord(r.Through(d, "calibrations"), d.calibrations, "calibration", readCalibration);
     // The groups look up methods and calibrations in the model, so it is indexed once those two
     // lists are complete, and again at the end when the groups are in.
